When a time line moment pauses its own time line, the pause only takes effect in the next step. Any later moments within the current step's range still run, and the position moves on past them. At a speed above 1, game code therefore cannot stop exactly where it asks to. A pause should hold back the rest of that step's moments, and resuming should continue with the first one held back, forwards, backwards or when the position is moved by hand at speed 0. A jump or a switch of time line made by the pausing moment must still stand.

HandleTimelines tests INSTANCE_FLAG_TIMELINE_RUNNING once per instance, before it calls StepTimeline. After that, neither RunMomentsForward nor RunMomentsBackward looks at the flag again. Their loops end when the time line at the index is no longer the one they began with, or when the next moment is outside the range. If a moment's code clears the flag, the walk does not notice, and the remaining moments in the range run as if nothing had happened.

Take moments at 3 and 4, position 3 and speed 2. StepTimeline calls RunMomentsForward with `from` 3 and `to` 5. The moment at 3 pauses the time line, `at` becomes 4, the moment at 4 is below 5, and so it runs too. StepTimeline then sees that the position is still 3 and sets it to 5. The game paused at 3, but it has already run 4.

Stopping the walk alone would make this worse. The position would still go to 5, so after the resume the moment at 4 would never run at all. The walk has to report where it stopped, and StepTimeline has to leave the instance in a state from which the next running step picks up that moment. I therefore make both walks return the time of the first moment that a pause held back, or nothing if they finished their range.

I check the flag after the range test, not at the top of the loop. That way a pause counts as holding something back only when another moment really remains in the range. If the moment at 3 pauses and there is nothing at 4, the walk finishes normally and the position still becomes 5, as it does today. Resting at one past the last moment that ran would be simpler to describe, but it would change the final position in that case for no benefit.

I return the time, not the entry number. The comments already say that moments are found by time because game code can move entries while a walk is under way. An optional int32_t also separates "nothing was held back" from a held moment at time 0 without a magic value, and it costs only one standard header.

With a speed other than 0, StepTimeline puts the position on the held time and sets the previous position to p, as it does now. In the example the position becomes 4 instead of 5. When the game resumes at speed 2, the range is 4 up to but not including 6, so the moment at 4 runs first. Backwards is the mirror case: with moments at 5 and 4, position 5, speed -2 and a pause at 5, today both run and the position becomes 3. With the change only 5 runs and the position rests at 4, which the backward range includes when it resumes.

Speed 0 needs different treatment, because there the range goes from timelinePositionPrevious to the position that was set by hand. Suppose the previous position is 2, the position is 6, there are moments at 2, 3, 4 and 5, and the one at 3 pauses. Today all four run and the previous position becomes 6. Moving the position back to 4 would undo what the game set, so I keep it at 6 and make the previous position 4 instead. On resuming, the moments at 4 and 5 run, and only then does the previous position become 6.

The pausing moment may also jump or switch time lines. The existing check that the position still equals p lets a jump stand, and I apply the same check to the held time: once the position has changed, the old range no longer describes what the game wants. If timelineIndex has changed, the held time belongs to another time line and must not become a position on the new one. In both cases the held time is ignored, and the position and previous position are set as they are today. The walk still stops at the pause, because the instance is paused either way.

The held case returns before the loop handling. For a nonzero speed the position sits on an existing moment, so there is probably nothing to wrap. At speed 0 it matters, because a position set by hand past the last moment would probably be wrapped to the start straight away, and the range from the held moment to that position would be lost. Returning early postpones the wrap until the remaining moments have run after the resume.

A resumed time line cannot get stuck on the held moment. HandleTimelines calls StepTimeline only when the flag is set, so the first moment found in a range always runs before a pause can stop the walk. If a moment pauses and then resumes within its own code, the flag is set again by the time it is tested, and the walk continues. I put the flag test in one small function used by HandleTimelines and both walks, so that they share one meaning of "running".

The other ways out of a walk stay as they are. If the time line at the index is replaced or deleted, the loop ends and returns nothing, so StepTimeline advances as before. If the instance has lost its pathState, StepTimeline still returns before it touches the held time. I do not treat a change of timelineSpeed as a pause, since only the flag says that the time line is not running. Run_Step.cpp calls HandleTimelines without arguments, and that call does not change.

A test should pin down the forward example with both positions: after the pause only 3 has run and the position is 4, and after resuming, 4 runs exactly once. The backward and speed 0 examples deserve the same check, including a position of 6 that stays put during the pause. Further cases are a pause with no later moment in the range, which must still give position 5, a pause combined with a jump, a pause combined with a new timelineIndex, and a looping time line at speed 0 whose position lies past the last moment.

@@ -3,9 +3,12 @@
  * alarms go by the objects that have the event; time lines walk the room's active list, since they
  * belong to the instance. StepTimeline picks the range for one step, two walks find its moments by
  * time, and PerformTimelineMoment runs each one. A moment is game code that may change its own
- * time line or instance, so both are looked up again after it.
+ * time line or instance, so both are looked up again after it. It may also pause the time line:
+ * the walk then stops, and StepTimeline keeps the first moment held back for the resume.
  */
 #include "Files/Run/Run_Handlers.h"
+
+#include <optional>
 
 #include "Files/Code/Value/RValue.h"
 #include "Files/Debug/Profiler.h"
@@ -22,35 +25,51 @@
 // The event context of a running moment: its time line and time.
 constexpr int32_t kTimeLineEventType = 100000;
 
+// Tested before the step and again before each moment, since a moment may pause the time line.
+bool IsTimelineRunning(const CInstance* instance)
+{
+    return (instance->instanceFlags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0;
+}
+
 // Moments are found by time, not by position: a moment that clears, adds or
 // replaces moments moves the later ones. The walk ends when the time line
-// at the index is no longer the one it began with.
-void RunMomentsForward(CInstance* instance, int32_t index, const CTimeLine* timeline, double from, double to)
+// at the index is no longer the one it began with, or when a moment pauses
+// it. Gives the time of the first moment a pause held back, if there is one.
+std::optional<int32_t> RunMomentsForward(CInstance* instance, int32_t index, const CTimeLine* timeline, double from,
+                                         double to)
 {
     for (double at = from; TimeLine_Get(index) == timeline;) {
         const int32_t m = timeline->FirstMomentFrom(at);
         // The end is left out: position 3 with speed 2 runs the moments at 3 and 4, and 5 opens
         // the next step.
         if (m >= timeline->GetMomentCount() || timeline->GetMomentTime(m) >= to)
-            return;
+            return std::nullopt;
+        // After the range test: a pause with no moment left in the range holds nothing back.
+        if (!IsTimelineRunning(instance))
+            return timeline->GetMomentTime(m);
         // Worked out before the moment runs, because its code may move or remove entry m.
         at = double(timeline->GetMomentTime(m)) + 1.0;
         PerformTimelineMoment(instance, instance, index, m);
     }
+    return std::nullopt;
 }
 
 // The moments in (to, from], the mirror of the forward range: stopping at the
 // first moment >= to would skip one moment in every step.
-void RunMomentsBackward(CInstance* instance, int32_t index, const CTimeLine* timeline, double from, double to)
+std::optional<int32_t> RunMomentsBackward(CInstance* instance, int32_t index, const CTimeLine* timeline, double from,
+                                          double to)
 {
     for (double at = from; TimeLine_Get(index) == timeline;) {
         const int32_t m = timeline->LastMomentUpTo(at);
         // Position 5 with speed -2 runs the moments at 5 and 4, and leaves 3 to the next step.
         if (m < 0 || timeline->GetMomentTime(m) <= to)
-            return;
+            return std::nullopt;
+        if (!IsTimelineRunning(instance))
+            return timeline->GetMomentTime(m);
         at = double(timeline->GetMomentTime(m)) - 1.0;
         PerformTimelineMoment(instance, instance, index, m);
     }
+    return std::nullopt;
 }
 
 void StepTimeline(CInstance* instance, InstancePathState* state, const CTimeLine* timeline)
@@ -60,16 +79,32 @@
     const float s = state->timelineSpeed;
     // With speed 0, moving the position by hand still runs moments: from 2 to 6 it runs those at 2
     // to 5, once, since the previous position then becomes 6. Moving it back runs none.
+    std::optional<int32_t> heldTime;
     if (s > 0.0f)
-        RunMomentsForward(instance, index, timeline, p, double(p) + s);
+        heldTime = RunMomentsForward(instance, index, timeline, p, double(p) + s);
     else if (s < 0.0f)
-        RunMomentsBackward(instance, index, timeline, p, double(p) + s);
+        heldTime = RunMomentsBackward(instance, index, timeline, p, double(p) + s);
     else
-        RunMomentsForward(instance, index, timeline, state->timelinePositionPrevious, p);
+        heldTime = RunMomentsForward(instance, index, timeline, state->timelinePositionPrevious, p);
     // The moments may have replaced the state or the time line.
     state = instance->pathState;
     if (!state)
         return;
+    // The held time counts only on the time line and at the position it was found with: a switch or
+    // a jump made by the pausing moment stands instead.
+    if (heldTime && state->timelineIndex == index && state->timelinePosition == p) {
+        if (s == 0.0f) {
+            // The position set by hand stays, and the range to it now begins at the held moment:
+            // from 2 to 6 with a pause at 3, the moments at 4 and 5 run on resuming.
+            state->timelinePositionPrevious = float(*heldTime);
+        } else {
+            // Position 3 with speed 2 and a pause at 3 rests at the moment at 4, not at 5.
+            state->timelinePosition = float(*heldTime);
+            state->timelinePositionPrevious = p;
+        }
+        // A loop waits until the held moments have run.
+        return;
+    }
     // Advances only if the moments left the position alone, so a jump made by a moment stands.
     if (state->timelinePosition == p)
         state->timelinePosition = p + s;
@@ -121,8 +156,8 @@
         // Read before the moments run, since their code may take this instance out of the list.
         CInstance* next = instance->nextInstance;
         InstancePathState* state = instance->pathState;
-        if (Instance_IsEligible(instance, stamp) && (instance->instanceFlags & INSTANCE_FLAG_TIMELINE_RUNNING) &&
-            state && state->timelineIndex >= 0) {
+        if (Instance_IsEligible(instance, stamp) && IsTimelineRunning(instance) && state &&
+            state->timelineIndex >= 0) {
             const CTimeLine* timeline = TimeLine_Get(state->timelineIndex);
             if (timeline && timeline->GetMomentCount() > 0)
                 StepTimeline(instance, state, timeline);
